The RFC 3339 parser describes the text by numbers: every field and separator before the fraction has its own literal index, and from the fraction on a running position is advanced by hand. One index has to agree with several others, so a slip is easy to make and hard to see in review. The rules for reading the fraction and the zone also stand far from the code that writes them.

Make parsing follow the order of the text, with reading and writing of the fraction and of the zone next to each other. Accepted texts, rejected texts and resulting instants must stay as they are.

parseRfc3339 reads its six leading fields by absolute index: year at 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17. The five separators are tested in a separate condition at 4, 7, 10, 13 and 16. Those eleven numbers describe a single layout, yet nothing ties them together. To confirm that the T at 10 really sits between the day and the hour, I have to add field widths in my head.

After the seconds the style changes. A variable pos starts at 19, the fraction loop steps it one character at a time, and the zone branch reads at pos + 1 and pos + 4, tests the colon at pos + 3 and then adds 6. The 6 is right only because it equals a sign, two digits, a colon and two digits. The code is correct today, so this is a maintenance problem and not a wrong result.

The cause is that readDigits and hasAt are stateless lookups into the whole text. Neither one says how far it got, so the caller has to know every position. If a helper consumes what it reads, the positions disappear, because the next part always begins at the front of what is left. That is the property I want.

I use free functions that take a std::string_view& called rest. They mirror the writing side, where appendFraction and appendZone take a std::string& called out. A small scanner class would also work, but its only member would be that view, and the file's helpers are plain functions. parseRfc3339 receives its text by value, so it can shorten its own copy without touching anything of the caller's.

There are three primitives. takeDigits reads an exact number of digits and moves past them. takeChar moves past one expected character, or reports that it is not there and leaves the view alone. takeField combines the two: a separator and then digits. In this format each leading field after the year is preceded by exactly one separator, so the date and time become one takeDigits call and five takeField calls that read in the order of the text.

I considered returning after each failed field, but that would add five more early exits for no gain. Running all six calls and testing the optionals once is safe. When one call fails, its optional stays empty, and whatever the later calls find in the leftover text cannot fill it. The single condition after them therefore still rejects the whole text. The helpers stay within the view whatever is left, because takeDigits compares count with rest.size() first and starts_with is false on an empty view.

A malformed input shows this. For "2024-1-05T00:00:00Z" the present code reads the two characters at index 5, finds "1-", and the month is empty, so the result is nullopt. In the new code takeField consumes the first '-', takeDigits then sees "1-" and returns nothing, and the remaining text starts with "1-05". The day call expects '-' and finds '1', so it is empty as well. The result is again nullopt.

For the fraction I let takeDigits do the number work. find_first_not_of gives the length of the run of digits, or npos when the digits reach the end of the text, so std::min with rest.size() turns that into a usable count. That call is the reason for including <algorithm>. A count of 0 or above 9 is refused, which matches the present tests on digits. Nine digits are at most 999,999,999, so the value fits in 32 bits before and after scaling.

The scaling works in the other direction from today. The present loop gives the first digit a weight of 100,000,000 and divides the weight by ten each time. The new function reads the digits as one integer and multiplies it by ten once for each digit missing from nine. Both are exact integer arithmetic, so they agree for all lengths from one to nine.

A complete valid input makes that concrete. For "2024-02-29T12:00:00.25+05:30" the present loop adds 200,000,000 and 50,000,000, leaves pos at 22, computes an offset of 19800 seconds and ends with pos at 28, the length of the text. The new code reads 25 and multiplies it by ten seven times, which is also 250,000,000. takeZone then returns 5 * 3600 + 30 * 60, again 19800, and the view is empty. Both subtract the offset and give 06:30:00 UTC on that date.

The zone keeps its rules: Z gives 0, otherwise a sign is required, hours go up to 23 and minutes up to 59. Testing '-' first and '+' second is safe because takeChar does not move when the character differs. "-00:00" is still accepted and still means 0. A text that stops after the seconds reaches takeZone with an empty view and is refused, as the final else branch does now. Trailing characters are caught by text.empty(), which replaces the comparison of pos with text.size().

The range check on month, day, hour, minute and second stays where it is, between the six fields and the fraction. Its comment says that the month must be tested before daysInMonth uses it as an index, and I have no reason to disturb that order. Hour and minute therefore remain separate values, and the final sum in seconds keeps its shape, apart from dereferencing the offset.

For placement I put the primitives ahead of appendFraction, takeFraction directly after appendFraction, and takeZone directly after appendZone. Someone who changes how a fraction or a zone is written then meets the matching reader at once. The comment at the top of the file says that parseRfc3339 checks fields at fixed positions. That would become false, so it has to describe taking the parts in order instead. The remark about subtracting the written offset moves to the subtraction itself.

The signature of parseRfc3339 does not change, and the token JSON reader that calls it should notice nothing. The tests worth having pin the boundaries: fractions of one, nine and ten digits, a point with no digit after it, digits that run to the end with no zone, offsets of +23:59 and +24:00, a missing second half of an offset, and one extra character after Z. A truncation of a valid text at every length is also useful, because none of those prefixes should read past the end. The fuzz target already parses, writes and parses again, which probably covers the rest.

@@ -2,12 +2,13 @@
  * Converts instants to RFC 3339 text in the local zone and parses such text back, doing the
  * calendar arithmetic itself and asking the C library for the zone offset alone. formatRfc3339
  * adds the offset to the UTC seconds, splits the sum into a date and a second of the day, and
- * appends fixed-width fields, fraction and zone. parseRfc3339 goes the other way: it checks the
- * fields at their fixed positions, turns the date into a day count and subtracts the written
- * offset. The helpers keep no state of their own between calls.
+ * appends fixed-width fields, fraction and zone. parseRfc3339 goes the other way: it takes the
+ * same parts off the front of the text in order, turns the date into a day count and subtracts
+ * the written offset. The helpers keep no state of their own between calls.
  */
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -87,6 +88,37 @@
     return offset - offset % 60;
 }
 
+// The take functions read the next part off the front of `rest` and leave `rest` at what follows
+// it. After a failure `rest` may stand inside the part, so the whole text has to be given up.
+
+// Takes exactly `count` decimal digits; nothing when any of them is missing or not a digit.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return value;
+}
+
+// Leaves `rest` alone when it starts otherwise, so it also serves to test for an optional part.
+bool takeChar(std::string_view& rest, char expected) {
+    const bool found = rest.starts_with(expected);
+    rest.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// Takes a field together with the separator before it, such as "-07" or "T12".
+std::optional<int> takeField(std::string_view& rest, char separator, std::size_t count) {
+    return takeChar(rest, separator) ? takeDigits(rest, count) : std::nullopt;
+}
+
 void appendFraction(std::string& out, std::int32_t nanos) {
     if (nanos == 0) {
         return;
@@ -99,6 +131,24 @@
     out += digits;
 }
 
+// The fraction in nanoseconds, 0 when there is none. A tenth digit is refused, not rounded.
+std::optional<std::int32_t> takeFraction(std::string_view& rest) {
+    if (!takeChar(rest, '.')) {
+        return 0;
+    }
+    // The search gives npos when the digits run to the end of the text.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > 9) {
+        return std::nullopt;
+    }
+    auto nanos = takeDigits(rest, digits);
+    // Each digit short of nine is a factor of ten: ".25" reads as 25 and becomes 250,000,000.
+    for (std::size_t i = digits; nanos && i < 9; ++i) {
+        *nanos *= 10;
+    }
+    return nanos;
+}
+
 void appendZone(std::string& out, std::int64_t offsetSeconds) {
     if (offsetSeconds == 0) {
         out.push_back('Z');
@@ -112,25 +162,22 @@
     appendDecimal(out, minutes % 60, 2);
 }
 
-// Reads `count` decimal digits at `pos`; nothing when any of them is not a digit.
-std::optional<int> readDigits(std::string_view text, std::size_t pos, std::size_t count) {
-    // Text that is too short yields nothing, which lets parseRfc3339 ask for fixed positions
-    // without checking the length first.
-    if (pos + count > text.size()) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-bool hasAt(std::string_view text, std::size_t pos, char expected) {
-    return pos < text.size() && text[pos] == expected;
+// The zone as its offset in seconds: 0 for Z, else the signed value of +hh:mm or -hh:mm.
+std::optional<std::int64_t> takeZone(std::string_view& rest) {
+    if (takeChar(rest, 'Z')) {
+        return 0;
+    }
+    const bool negative = takeChar(rest, '-');
+    if (!negative && !takeChar(rest, '+')) {
+        return std::nullopt;
+    }
+    const auto hours = takeDigits(rest, 2);
+    const auto minutes = takeField(rest, ':', 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t magnitude = *hours * 3600 + *minutes * 60;
+    return negative ? -magnitude : magnitude;
 }
 
 struct LocalFields {
@@ -196,15 +243,15 @@
 
 // Strict form: upper-case T and Z only, no leap second, 1-9 fraction digits.
 std::optional<Instant> parseRfc3339(std::string_view text) {
-    const auto year = readDigits(text, 0, 4);
-    const auto month = readDigits(text, 5, 2);
-    const auto day = readDigits(text, 8, 2);
-    const auto hour = readDigits(text, 11, 2);
-    const auto minute = readDigits(text, 14, 2);
-    const auto second = readDigits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !hasAt(text, 4, '-') ||
-        !hasAt(text, 7, '-') || !hasAt(text, 10, 'T') || !hasAt(text, 13, ':') ||
-        !hasAt(text, 16, ':')) {
+    // A field that fails stays empty whatever the later ones find, so one test after all six will
+    // do.
+    const auto year = takeDigits(text, 4);
+    const auto month = takeField(text, '-', 2);
+    const auto day = takeField(text, '-', 2);
+    const auto hour = takeField(text, 'T', 2);
+    const auto minute = takeField(text, ':', 2);
+    const auto second = takeField(text, ':', 2);
+    if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
     // The month is tested before daysInMonth uses it as an index; keep that order.
@@ -213,53 +260,19 @@
         return std::nullopt;
     }
 
-    std::size_t pos = 19;
-    std::int32_t nanos = 0;
-    if (hasAt(text, pos, '.')) {
-        ++pos;
-        std::size_t digits = 0;
-        // Weight of the first fraction digit in nanoseconds: ".25" adds 200,000,000 and
-        // 50,000,000. A tenth digit is refused, not rounded.
-        std::int32_t scale = 100'000'000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (++digits > 9) {
-                return std::nullopt;
-            }
-            nanos += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (digits == 0) {
-            return std::nullopt;
-        }
-    }
-
-    std::int64_t offset = 0;
-    if (hasAt(text, pos, 'Z')) {
-        ++pos;
-    } else if (hasAt(text, pos, '+') || hasAt(text, pos, '-')) {
-        const auto offsetHours = readDigits(text, pos + 1, 2);
-        const auto offsetMinutes = readDigits(text, pos + 4, 2);
-        if (!offsetHours || !offsetMinutes || !hasAt(text, pos + 3, ':') || *offsetHours > 23 ||
-            *offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        // Local time is UTC plus the offset, so the offset is subtracted below: 12:00:00+05:30
-        // becomes 06:30:00 UTC.
-        offset = (text[pos] == '-' ? -1 : 1) * (*offsetHours * 3600 + *offsetMinutes * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
+    const auto nanos = takeFraction(text);
+    const auto offset = takeZone(text);
     // Anything after the zone makes the whole text invalid.
-    if (pos != text.size()) {
+    if (!nanos || !offset || !text.empty()) {
         return std::nullopt;
     }
 
     const std::int64_t days = daysFromCivil(*year, *month, *day);
+    // Local time is UTC plus the offset, so the offset is subtracted: 12:00:00+05:30 becomes
+    // 06:30:00 UTC.
     const std::int64_t seconds =
-        days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offset;
-    return Instant{seconds, nanos};
+        days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - *offset;
+    return Instant{seconds, *nanos};
 }
 
 }  // namespace murla
